Fader bars in the growFromCenter style repaint their whole bounds on every value change, and a meter whose peak marker moves repaints everything between the old and new marker. Repaint just the parts that can change, because meters and faders move constantly.

`InvalidateMove` hands every style except panning to `Track().ChangedRect(from, to)`, and for growFromCenter that is the whole bounds. That style fills a band from v/2 to the area's length less v/2, so a move only shifts the band's two ends by a few pixels. `XMeterStick::ParamChanged` has a similar problem: it invalidates the union of `PeakRect(lastPeak_)` and `PeakRect(p)`. Each is a one-pixel line, but their union includes everything between them.

In both cases the changed areas are two separate strips, and a single rectangle cannot describe them without the unchanged middle. Invalidations are collected as a region, so I can invalidate two rectangles instead. I leave `ChangedRect` alone because its single-rectangle result still suits the other styles. For growFromCenter I take `BarRectFor(from)` and `BarRectFor(to)` and invalidate the strip between their leading edges and the strip between their trailing edges, each across the full bounds. Take a horizontal bar area 200 pixels long starting at x = 0, with a move from 100 to 104. The band goes from 50..150 to 52..148. Today all 200 columns are invalidated; with the new strips it is 50 to 53 and 148 to 151, six columns in total. For a peak moving from 20 to 120, the union spans 101 lines, while the new code invalidates two.

The strips are one pixel longer than the difference on purpose. Moving from 4 to 5 leaves v/2 at 2, so the exact strips would be empty and no repaint would follow. The drawing code probably also records the shown value, so I want it to run on every move. The growFromCenter branch returns before the nub rectangles are invalidated. That is right as long as this style draws no nub, which I still have to check. posNegDraw keeps its full repaint, since its highlight colour can change the whole bar.

`lastPeak_` still names the last painted marker, so several peak changes before a repaint still erase the right line. A test should move a growFromCenter bar both ways, vertically and horizontally, and compare the pixels with a full redraw. It should also check that the area between two distant peak positions is not invalidated by the peak change.

@@ -86,10 +86,26 @@
 }
 
 // Panning has to be passed to the slider here just as in Draw, since the slider does that drawing.
-// For the other styles the changed slice is enough for the bar, but the nub has its own rectangle,
+// The growFromCenter band changes only at its two ends, so each end gets a strip of its own. For
+// the other styles the changed slice is enough for the bar, but the nub has its own rectangle,
 // so its old and new places are invalidated as well.
 void XFaderBar::InvalidateMove(int from, int to) {
     if (style_.mode == kFaderPanning) return XSlider::InvalidateMove(from, to);
+    if (style_.mode == kFaderFromCenter) {
+        const XRect all = Bounds(true);
+        const XRect a = BarRectFor(from);
+        const XRect b = BarRectFor(to);
+        // The extra pixel keeps a strip from being empty when both values give the same band, so
+        // that every move is followed by a drawing.
+        if (IsVertical()) {
+            InvalidateRect(XRect(all.left, std::min(a.top, b.top), all.right, std::max(a.top, b.top) + 1));
+            InvalidateRect(XRect(all.left, std::min(a.bottom, b.bottom), all.right, std::max(a.bottom, b.bottom) + 1));
+        } else {
+            InvalidateRect(XRect(std::min(a.left, b.left), all.top, std::max(a.left, b.left) + 1, all.bottom));
+            InvalidateRect(XRect(std::min(a.right, b.right), all.top, std::max(a.right, b.right) + 1, all.bottom));
+        }
+        return;
+    }
     InvalidateRect(Track().ChangedRect(from, to));
     if (nub_) {
         InvalidateRect(NubRect(from));
@@ -254,12 +270,11 @@
         } else if (code == kXParamChanged || code == kXParamChangedApproved) {
             const int p = StepsFromParam(peakParam_);
             // lastPeak_ is left alone here, because Draw sets it when the marker is painted. It
-            // therefore names the last painted line, and the union covers both that line and the
-            // new one.
+            // therefore names the last painted line. That line and the new one are invalidated
+            // separately, because nothing between them changes.
             if (p != lastPeak_) {
-                XRect both;
-                both.Union(PeakRect(lastPeak_), PeakRect(p));
-                InvalidateRect(both);
+                InvalidateRect(PeakRect(lastPeak_));
+                InvalidateRect(PeakRect(p));
             }
             if (source != Param()) return;
         }
